The header-limit test in the HTTP/3 suite runs the server and the client with their default limits, and these are equal. It would therefore still pass if a configured limit were ignored, or if one end applied the other end's limit. Extend the test to cover limits that are set below the defaults and differ between the two ends. Requests over the server's limit should get 431 without reaching the handler. Responses should be accepted or refused by the client's own limit. The existing checks at the default limits must stay.

The test starts its server with the handler alone, and connect() builds a ClientOptions in which it sets just the transport. Both ends therefore work with their defaults, and the defaults of maxHeaderBytes and maxResponseHeaderBytes are both 16384. With equal values on both sides, the checks cannot tell which option produced a refusal, or whether an option was read at all. A server with 16384 written into its code would pass, and so would a client that applied the server's number.

On the server side the limit can be passed in, because H3Server accepts a ServerOptions argument. The client side has no such way: connect() declares its options as a local variable, so a test cannot set maxResponseHeaderBytes. I turn that local into a trailing parameter with an empty default, so calls with three arguments keep their meaning. The helper still assigns the transport itself, which keeps both ends of a connection in agreement whatever a caller passes, and a comment says so.

I choose 2048 for the server and 4096 for the client, because the range between them is what makes the test useful. A field of 3'000 bytes has to be refused in a request and accepted in a response. If the ends swapped their limits, or shared one of them, at least one of those two results would change. If either end fell back to 16384, the 3'000-byte request or the 5'000-byte response would go through. Equal low limits at both ends would miss the swap.

The sizes leave room for what else counts. The server's limit is documented as the RFC 9114 section size, which adds 32 bytes per field to the name and the value. An X-Fill of 1'000 bytes counts as 1'038, and the pseudo-header fields add fewer than 200 more, so the request stays well below 2048. An X-Fill of 3'000 counts as 3'038, which is over 2048 by itself. On the response side, an X-Big of 3'000 counts as 3'037 and leaves about a thousand bytes for the status and any field the server may add, while 5'000 is over 4096 by itself. I do not test the exact boundary, since that would depend on which fields each end adds on its own.

Take the request with 3'000 bytes of X-Fill. Against the present default server it is far below 16384, so the handler would answer 204. Against the server limited to 2048 the expected status is 431, and calls has to remain at 1 from the small request before it. The handler's "/5000" path is the counterpart: a client with the default limit would take that response as a plain 204, while the client limited to 4096 has to report http::errs::headersTooLarge().

The second half belongs in the same test because it needs the same handler and the same status lambda. A separate test would have to copy both or move them out to namespace scope. I store the handler in a variable so that two servers can use it, and give it two more paths for the two response sizes. The handler and calls are declared before both servers, so they outlive them. That matters because the handler captures calls by reference.

The status lambda captures by reference, so it can use the new connection once c is reassigned. Its comment says that all requests share one connection, which would become false, so I reword it to speak of the connection that c holds at the time. I close the first connection before replacing it and set calls back to 0, so that the count in the second half stands on its own.

The test should pin four results under the low limits: 204 for the small request, 431 with no further handler call for the request over the server's limit, 204 for the response between the two limits, and headersTooLarge() for the response over the client's. The order also has value: the accepted response follows a refused request on the same connection, so it shows that the 431 did not end that connection. I leave out a check of the advertised SETTINGS value, because the option's comment promises the 431 and says nothing about what is announced.

@@ -73,8 +73,8 @@
 
 // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded here
 // and null is returned. Each caller checks the pointer before using it.
-std::shared_ptr<ClientConnection> connect(asio::io_context& io, const Pki& pki, AddrPort to) {
-  ClientOptions o;
+std::shared_ptr<ClientConnection> connect(asio::io_context& io, const Pki& pki, AddrPort to, ClientOptions o = {}) {
+  // This replaces whatever transport the caller put into o; the other options are kept.
   o.quic.transport = transport();
   auto c = runCo(io, ClientConnection::connect(Context::background(), to, pki.client(), o));
   if (!c || !*c) {
@@ -296,18 +296,22 @@
   // Counts the requests that reach the handler, to tell an answer given by the server itself from
   // one given by the handler.
   int calls = 0;
-  H3Server srv(io, pki, handlerFunc([&](http::ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+  HandlerPtr handler = handlerFunc([&](http::ResponseWriter& w, Request& r) -> asio::awaitable<void> {
     ++calls;
-    // Larger than the 16384 bytes the client accepts for a field section, so this response must
-    // fail on the client's side.
+    // Larger than the 16384 bytes the client accepts by default for a field section, so this
+    // response must fail on the client's side.
     if (r.path == "/big") w.header().set("X-Big", std::string(17'000, 'b'));
+    // These two lie on either side of the lower client limit set further down.
+    if (r.path == "/3000") w.header().set("X-Big", std::string(3'000, 'b'));
+    if (r.path == "/5000") w.header().set("X-Big", std::string(5'000, 'b'));
     w.writeHeader(204);
     co_return;
-  }));
+  });
+  H3Server srv(io, pki, handler);
   auto c = connect(io, pki, srv.address);
   ASSERT_TRUE(c);
-  // All requests share the connection c, so each one also shows that the one before did not break
-  // it.
+  // Each request goes over the connection that c holds at the time. Requests that share one also
+  // show that the request before did not break it.
   auto status = [&](std::string path, std::size_t headerSize) {
     return runCo(io, [&]() -> asio::awaitable<Result<int>> {
       ClientRequest req;
@@ -336,6 +340,33 @@
   ASSERT_TRUE(bigResponse);
   ASSERT_FALSE(*bigResponse);
   EXPECT_EQ(bigResponse->error(), http::errs::headersTooLarge());
+  c->close();
+
+  // The same handler behind lower limits. They differ, so an end that used the other's limit, or
+  // the default, would give another result below.
+  ServerOptions serverOptions;
+  serverOptions.maxHeaderBytes = 2048;
+  H3Server lowSrv(io, pki, handler, serverOptions);
+  ClientOptions clientOptions;
+  clientOptions.maxResponseHeaderBytes = 4096;
+  c = connect(io, pki, lowSrv.address, clientOptions);
+  ASSERT_TRUE(c);
+  calls = 0;
+  auto small = status("/", 1'000);
+  ASSERT_TRUE(small && *small) << (small ? small->error().text() : "timeout");
+  EXPECT_EQ(**small, 204);
+  // 3'000 bytes lie between the two limits: too many for a request, but not for a response.
+  auto overServer = status("/", 3'000);
+  ASSERT_TRUE(overServer && *overServer) << (overServer ? overServer->error().text() : "timeout");
+  EXPECT_EQ(**overServer, 431);
+  EXPECT_EQ(calls, 1);
+  auto underClient = status("/3000", 0);
+  ASSERT_TRUE(underClient && *underClient) << (underClient ? underClient->error().text() : "timeout");
+  EXPECT_EQ(**underClient, 204);
+  auto overClient = status("/5000", 0);
+  ASSERT_TRUE(overClient);
+  ASSERT_FALSE(*overClient);
+  EXPECT_EQ(overClient->error(), http::errs::headersTooLarge());
   c->close();
 }
 
